Some archive tests accept any CArchiveException where the header promises a particular cause. A byte read past the end, a rectangle read from three bytes, and an object reference that names a class all pass whatever cause is reported. Single values cut short are hardly covered either, nor are object references that break off in the tag or the schema. Please make those three checks insist on the right cause, and add truncation cases for single values and for object references. Callers may tell a short file from a corrupt one by its cause, so a wrong one should fail the tests.

CArchiveException carries an m_cause, and the archive header gives each cause a meaning: endOfFile is a stream that ended inside a record, and badIndex is a reference to nothing or to the wrong thing. That distinction is part of what the reader promises. A test that only asks whether something was thrown leaves half of the promise unchecked, because a reader that reported genericError for a short file would still satisfy it.

The three checks named in the task have this weakness. The read after the last count uses EXPECT_THROW on ReadByte, the three-byte rectangle uses EXPECT_THROW on ReadRect, and the trailing WORD 1 that names a class uses EXPECT_THROW on ReadObject. EXPECT_THROW compares the exception type and nothing else, so the cause is dropped without anyone noticing.

Two other places already do it properly. The hostile string prefix and the table of bad references each have their own try block that fails on a normal return and compares m_cause in the handler. The likely reason the other checks are weaker is that the strong form costs several lines each time, while EXPECT_THROW costs one. If the strong form also fits in one statement, there is no reason to choose the weak one.

So I put that try block into a small function template, ExpectCause, which takes the expected cause, a name for the message and a callable. It is a template rather than a function taking std::function because the callers are short lambdas and nothing needs to be stored. I considered a macro, which would report the line of the caller, but a macro is harder to read, and the name in the message already says which case failed.

The two existing try blocks move to the helper without losing strength. For the hostile string, a normal return was a FAIL, which also left the test function at once. With ADD_FAILURE the test is still marked as failed but goes on to the rectangle, which uses its own archive, so continuing is harmless. In the bad-reference loop the helper does exactly what the loop body does now, including the case name in both messages.

The lambda in that loop has to keep the std::unique_ptr around the result of ReadObject. If a bad stream were wrongly accepted, the reader could hand back a new object owned by the caller, and the test should not leak it while reporting the failure. In the class-reference test a bare call is enough, as it is today: the only outcome that passes is an exception, and a wrongly accepted reference would not be a newly created object.

Take the rectangle as an example. The bytes 1, 2, 3 are fewer than the 16 that ReadRect needs. Under the present line, an exception with endOfFile passes and so does one with badSchema. Under the new line only endOfFile passes. In the same way, the bytes 0x01 0x00 after the stored polygon name index 1, which is the class. Today any cause will do there, and afterwards it must be badIndex, which is what the header says for a reference to the wrong thing.

Next come the truncations of single values. One rectangle cut at one length says little about the other reads, so I add a table with a WORD, a DWORD, a LONG, a float, a point, a size, a rectangle, a string and both forms of a count. Each entry holds valid bytes and the read that consumes them. The test first reads the whole value and expects AtEnd, which proves that the bytes have the right length. Then it tries every shorter prefix, including the empty one, and expects endOfFile.

The long count is the most interesting entry. Its bytes are 0xFF 0xFF 0x45 0x23 0x01 0x00, the escaped form of 0x12345. Cut to one byte, the marker itself is incomplete. Cut to between two and five bytes, the marker is whole but the DWORD behind it is missing or partial. A reader that checked only the marker would return a wrong number there. The string entry, a length of 2 with two letters, similarly covers both a missing prefix and a body that is too short.

I leave a string with the 0xFF marker and a WORD length out of this table. A well-formed one needs at least 255 characters, and a shorter length written in that form would raise a separate question, namely whether the reader tolerates a prefix longer than necessary. The header does not settle that, so a test should not depend on it.

The bad-reference table gains three streams: no bytes at all, a single byte of the tag WORD, and the new-class tag followed by one byte of its schema. All three end inside a reference, so endOfFile is the documented cause. They complement the existing row whose class name is cut short. The comment above the table lists its cases in order, so it has to name the new ones too, or it becomes false.

When a truncation fails, the name alone would not say which prefix was involved, so the inner loop adds a SCOPED_TRACE with the cut length. What still has to be confirmed by running the tests is that each value read reports a short buffer as endOfFile. The header says that both Require and CheckReader throw that cause, and the reads probably go through one of them. No production code is involved, so what changes is how precisely the tests hold the reader to its documented causes.

@@ -45,6 +45,19 @@
 {
     for (CDrawObj* o : objects) delete o;
     objects.clear();
+}
+
+// Runs read and accepts only a CArchiveException of the given cause. A normal return or any other
+// cause fails the test, and the message carries name.
+template <class Read>
+void ExpectCause(CArchiveException::Cause cause, const char* name, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause) << name;
+    }
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
     EXPECT_EQ(in.ReadFloat(), 1.5f);
     EXPECT_EQ(in.ReadCount(), 3u);
     EXPECT_EQ(in.ReadCount(), 0x12345u);
-    EXPECT_THROW(in.ReadByte(), CArchiveException);
+    ExpectCause(CArchiveException::endOfFile, "byte past the end", [&] { in.ReadByte(); });
 }
 
 TEST(ArchiveEncoding, LengthsBeyondTheDataThrowBeforeAllocating)
@@ -118,17 +131,45 @@
     // A seven-byte prefix asking for four gigabytes, with three bytes there.
     const std::vector<BYTE> hostile = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'});
     CArchive in(hostile);
-    // Only endOfFile is accepted as the cause; a normal return or any other cause fails the test.
-    try {
-        in.ReadString();
-        FAIL() << "expected an archive error";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    ExpectCause(CArchiveException::endOfFile, "hostile string length", [&] { in.ReadString(); });
     const std::vector<BYTE> three = Bytes({1, 2, 3});
     CArchive shortRect(three);
     // A rectangle needs 16 bytes and only 3 are present.
-    EXPECT_THROW(shortRect.ReadRect(), CArchiveException);
+    ExpectCause(CArchiveException::endOfFile, "rectangle of 3 bytes", [&] { shortRect.ReadRect(); });
+}
+
+// Each entry holds the bytes of one whole value and the read that consumes them. The whole value
+// must leave nothing unread, and every shorter prefix, the empty one included, is endOfFile.
+TEST(ArchiveEncoding, EveryTruncationOfAValueIsEndOfFile)
+{
+    struct ValueRead {
+        const char* name;
+        std::vector<BYTE> bytes;
+        void (*read)(CArchive&);
+    };
+    const std::vector<ValueRead> cases = {
+        {"word", std::vector<BYTE>(2), [](CArchive& ar) { ar.ReadWord(); }},
+        {"dword", std::vector<BYTE>(4), [](CArchive& ar) { ar.ReadDWord(); }},
+        {"long", std::vector<BYTE>(4), [](CArchive& ar) { ar.ReadLong(); }},
+        {"float", std::vector<BYTE>(4), [](CArchive& ar) { ar.ReadFloat(); }},
+        {"point", std::vector<BYTE>(8), [](CArchive& ar) { ar.ReadPoint(); }},
+        {"size", std::vector<BYTE>(8), [](CArchive& ar) { ar.ReadSize(); }},
+        {"rectangle", std::vector<BYTE>(16), [](CArchive& ar) { ar.ReadRect(); }},
+        {"string", Bytes({2, 'a', 'b'}), [](CArchive& ar) { ar.ReadString(); }},
+        {"short count", Bytes({3, 0}), [](CArchive& ar) { ar.ReadCount(); }},
+        // The escaped form of 0x12345: cuts fall inside the marker and inside the DWORD.
+        {"long count", Bytes({0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}), [](CArchive& ar) { ar.ReadCount(); }},
+    };
+    for (const ValueRead& c : cases) {
+        CArchive whole(c.bytes);
+        c.read(whole);
+        EXPECT_TRUE(whole.AtEnd()) << c.name;
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            CArchive cut(c.bytes.data(), n);
+            ExpectCause(CArchiveException::endOfFile, c.name, [&] { c.read(cut); });
+        }
+    }
 }
 
 TEST(ArchiveObjects, FirstAndSecondRectangleClassTags)
@@ -253,8 +294,9 @@
 {
     // The cases in order: an unknown class name; schema 1 for a known class; the WORD 5 with
     // nothing stored; 0x8001 and 0x8000, naming a missing class and class zero; the 0x7FFF escape
-    // with only one byte of its DWORD; the escape with DWORD 0x80000009, naming class 9; and a
-    // name of length 9 with two letters present.
+    // with only one byte of its DWORD; the escape with DWORD 0x80000009, naming class 9; a name of
+    // length 9 with two letters present; no bytes at all; one byte of the tag WORD; and the
+    // new-class tag with one byte of its schema.
     const std::vector<BadStream> cases = {
         {"unknown class", Bytes({0xFF, 0xFF, 0, 0, 4, 0, 'C', 'F', 'o', 'o'}), CArchiveException::badClass},
         {"schema 1", Bytes({0xFF, 0xFF, 1, 0, 9, 0, 'C', 'D', 'r', 'a', 'w', 'P', 'o', 'l', 'y'}),
@@ -265,15 +307,13 @@
         {"big tag without its DWORD", Bytes({0xFF, 0x7F, 0x01}), CArchiveException::endOfFile},
         {"big class tag to nothing", Bytes({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}), CArchiveException::badIndex},
         {"class name cut short", Bytes({0xFF, 0xFF, 0, 0, 9, 0, 'C', 'D'}), CArchiveException::endOfFile},
+        {"no bytes", Bytes({}), CArchiveException::endOfFile},
+        {"tag cut short", Bytes({0x01}), CArchiveException::endOfFile},
+        {"schema cut short", Bytes({0xFF, 0xFF, 0}), CArchiveException::endOfFile},
     };
     for (const BadStream& c : cases) {
         CArchive in(c.bytes);
-        try {
-            std::unique_ptr<CObject> o(in.ReadObject());
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.name;
-        }
+        ExpectCause(c.cause, c.name, [&] { std::unique_ptr<CObject> o(in.ReadObject()); });
     }
 }
 
@@ -290,7 +330,7 @@
     // This read registers the class at index 1 and the object at 2, so the WORD 1 that follows
     // names the class.
     std::unique_ptr<CObject> first(in.ReadObject());
-    EXPECT_THROW(in.ReadObject(), CArchiveException);
+    ExpectCause(CArchiveException::badIndex, "object reference to a class", [&] { in.ReadObject(); });
 }
 
 TEST(ArchiveObjects, ListsRejectNullsDuplicatesAndOverlongCounts)
